When the local test node fails to start, the failure is not contained. A node that misses its start deadline keeps running with its input pipe open, and the next test case starts another node and waits out the full deadline again. The error for that case also gives no hint of the cause. A failed start should leave no process or descriptor behind, should be reported at once to later cases in the same binary, and should say what the node printed or why it could not be launched. Stopping a node must not hang forever either.

The `LocalNode` constructor spawns a `node` process, keeps the write end of its stdin pipe in `stdin_fd_` and its process id in `pid_`, and then polls the ready file until `kStartTimeout`, which is 20 seconds. The code that cleans up those two members is in `~LocalNode`. C++ runs no destructor for an object whose constructor throws, so whenever the constructor fails after the pipe exists, that cleanup does not happen.

There are three such paths with something left to release. If `posix_spawnp` returns non-zero, the read end is already closed, but the write end has been stored in `stdin_fd_` and is lost. If the deadline passes, both the write end and a live child are lost. The path where the child exits on its own reaps the process, but it still leaks the descriptor.

The pipe makes the deadline case worse than it looks. The node is meant to end when its standard input closes, and the comment above the constructor relies on that. Since the leaked write end stays open in the test process, the abandoned node gets no end of input until the whole test binary exits.

The second half of the problem is in `instance()`. It holds the node as a function-local `static LocalNode node`. When the initializer of such a static throws, the language treats the variable as uninitialized and runs the initializer again on the next call. Test fixtures hold `LocalNode& node_ = LocalNode::instance()` as a member, so every case that uses the node makes that call, and each one becomes a fresh attempt.

Take a node that runs but never writes its ready file, and a binary with three cases that use it. Under the present lines the first case waits 20 seconds and throws "local node did not start". The second and third each start another node and wait another 20 seconds. That is 60 seconds in total, with three idle processes and three open pipe ends, and none of the messages says what the node wrote to its log.

With the new lines the first case waits the same 20 seconds, its node is stopped and reaped, and the error is "local node did not start: " followed by the log text. The second and third cases get that same exception immediately. One process was started and none remains.

For the cleanup I want an owner that exists while the start is in progress. A small local type, `StartingNode`, holds the write end as a `UniqueFd` and the process id, and its destructor closes the first and ends the second. On success the constructor moves both into `stdin_fd_` and `pid_`, which leaves the guard with nothing to do. Every throw in between is then covered, including an allocation failure while the argument vector is built.

The alternative is to put a close and a kill before each `throw`. That is shorter today, but it is exactly the kind of handling the present code already misses on three paths, and it does not cover exceptions thrown by library calls. A private cleanup member on `LocalNode` would need a declaration in the class, and it would still have to be called from every failing path, so a file-local guard is the better fit.

To keep the failure, `instance()` holds a `std::unique_ptr<LocalNode>` whose initializer catches whatever the constructor throws and stores it in a `std::exception_ptr`. The initializer then completes normally, so it runs once per process, and a null pointer means rethrowing the stored exception. The language still serializes concurrent first calls. `g_node_started` is set only after that check, so a failed start does not make `reset_before_next_use` owe a reset to a node that does not exist.

This has a price: a start that failed only because the machine was briefly overloaded is no longer retried within the same binary. I accept that. The design is one node per process, a 20-second allowance is already generous, and a run whose first case failed on this is red anyway. Repeating the wait for every remaining case mostly delays the report.

Ending the child needs care of its own. `~LocalNode` sends `SIGTERM` and then calls `waitpid` with no limit. If I reuse that for a node that has just failed to become ready, a stuck process that does not act on the signal would turn a clear timeout into a hang. So a shared `end_node` polls with `WNOHANG` for up to 10 seconds, then sends `SIGKILL` and reaps. The destructor uses it as well, so normal shutdown gains the same bound; a node that ends promptly costs at most about one 10-millisecond poll more than before.

The messages change slightly. The text for a node that exits early stays "local node exited: " plus its log. The deadline message keeps its present words as a prefix and adds the log. A failed spawn becomes "cannot start node: " plus the `strerror` text, so a missing `node` program reads as "No such file or directory" on Linux instead of giving no reason. `posix_spawnp` returns the error number directly, so `rc` is the right value to translate, not `errno`.

Order matters in two places. The log has to be read while the exception is being built, before the guard ends the child, which follows naturally because the guard is destroyed during unwinding. In the early-exit branch the process has already been reaped by `waitpid`, so the guard's process id must be set to -1 first; otherwise the guard would signal an id that the system may have given to another process.

A successful start should look the same to callers: the same reference on every call, and the same reset on the first use in a new case. A test for the failure side would put a fake `node` first on `PATH` that prints a line and sleeps, call `instance()` twice, and check that both calls throw the same text containing that line, that the second returns without waiting, and that no child is left to reap. It probably needs a test process of its own, because the outcome of the start is now fixed for the life of the process.

@@ -8,14 +8,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/process.hpp"
 #include "core/settings.hpp"
+#include "core/unique_fd.hpp"
 #include "support/loopback_http.hpp"
 #include "support/test_certificate.hpp"
 #include "support/vmr_process.hpp"
@@ -26,6 +32,39 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a node may take to end once it is told to; past it the node is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// What the node has written to its log file so far.
+std::string read_log(const std::string& logfile) {
+  std::ifstream log(logfile);
+  return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+}
+
+// Tells the node to end and reaps it, killing it when it does not end in time.
+void end_node(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// What a start holds until it has succeeded. LocalNode's destructor does not run when its
+// constructor throws, so this closes the node's standard input and ends the node instead.
+struct StartingNode {
+  UniqueFd stdin_fd;
+  pid_t pid = -1;
+
+  ~StartingNode() {
+    stdin_fd.reset();
+    if (pid > 0) end_node(pid);
+  }
+};
 
 }  // namespace
 
@@ -36,12 +75,24 @@
 }  // namespace
 
 LocalNode& LocalNode::instance() {
-  static LocalNode node;
+  // The start is tried once per process. A static whose initializer throws would be initialized
+  // again on the next call, and every later case would wait out the start time-out anew: the
+  // failure is kept instead, and thrown at each call.
+  static std::exception_ptr failure;
+  static const std::unique_ptr<LocalNode> node = [] {
+    try {
+      return std::unique_ptr<LocalNode>(new LocalNode());
+    } catch (...) {
+      failure = std::current_exception();
+      return std::unique_ptr<LocalNode>();
+    }
+  }();
+  if (!node) std::rethrow_exception(failure);
   g_node_started.store(true);
   // A reset takes a fresh runtime (a tenth of a second of the node's time): paid only by the cases
   // that use the node.
-  if (g_node_reset_owed.exchange(false)) node.reset();
-  return node;
+  if (g_node_reset_owed.exchange(false)) node->reset();
+  return *node;
 }
 
 void LocalNode::reset_before_next_use() {
@@ -68,6 +119,9 @@
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  UniqueFd child_stdin(pipe_fds[0]);
+  StartingNode starting;
+  starting.stdin_fd = UniqueFd(pipe_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
@@ -80,10 +134,9 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[0]);
-  stdin_fd_ = pipe_fds[1];
-  if (rc != 0) throw std::runtime_error("cannot start node");
-  pid_ = pid;
+  child_stdin.reset();
+  if (rc != 0) throw std::runtime_error(std::string("cannot start node: ") + std::strerror(rc));
+  starting.pid = pid;
 
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -92,26 +145,23 @@
     std::string pubsub_word, tls_word, port_word;
     if (in >> pubsub_word >> pubsub_port_ >> tls_word >> pubsub_tls_port_ >> port_word >> port_ &&
         port_ > 0) {
+      // Started: from here on the destructor ends it.
+      stdin_fd_ = starting.stdin_fd.release();
+      pid_ = std::exchange(starting.pid, -1);
       return;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      std::ifstream log(logfile);
-      std::string text((std::istreambuf_iterator<char>(log)), {});
-      throw std::runtime_error("local node exited: " + text);
+    if (::waitpid(starting.pid, nullptr, WNOHANG) == starting.pid) {
+      starting.pid = -1;  // reaped: the id may already be another process's
+      throw std::runtime_error("local node exited: " + read_log(logfile));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  throw std::runtime_error("local node did not start");
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  throw std::runtime_error("local node did not start: " + read_log(logfile));
 }
 
 LocalNode::~LocalNode() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_node(pid_);
 }
 
 std::string LocalNode::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
